The pointer tests mostly try points well inside a bag cell, an equipment outline or a button, so a boundary that is slightly off can pass unnoticed. The numbers written by hand for the Shop and Trade buttons are not compared with the button hit test at their edges either. The tests should pin down where cells, outlines and buttons begin and end. They should also cover equally near points and the search radius when picking on screen, and the camera's height between its two limits. All existing checks must stay.

The layout tests check that what the player sees under the mouse is what a click hits, and mistakes in such code usually sit at the boundaries. The present checks around the bag grid use one point inside cell 8, one point in the gap at x 57 and one far away at (5, 5). Those are good samples, but they say little about where the other cells start and stop. An unguarded last column or an unguarded last row could get past them.

The contract I rely on is in the header comments of the layout functions. A bag cell is 0..23, and the last 3 pixels of each 36-pixel pitch are a gap. An equipment slot owns a 35 x 35 square, and a slot above 15 counts as 15. The expected values come from those statements and from the numbers this test already uses, not from a guess about the implementation.

For the grid I go through all 24 cells and ask GetBagCellAt about points derived from GetBagCellPosition. The corner itself and the offset (32, 32) must return the cell, while 33 to the right or 33 down must return -1. Cell 0 starts at (24, 276), so (56, 308) belongs to it and (57, 276) does not. Running the position function against the hit test is the point of the loop, because drawing and clicking have to agree. A second table of 24 coordinates would only duplicate the layout and need its own upkeep.

The round trip cannot show what happens outside the grid, so four fixed points cover its sides. The point (245, 281) is 221 px right of the grid's left edge, which is 6 full steps and 5 px, a seventh column. If the column were not bounded, 0 * 6 + 6 would give cell 6, a real cell in the next row. On the left, (23, 281) is -1 px from the edge. Dividing by 36 and truncating toward zero would turn that into column 0. The present point (5, 5) does not isolate that mistake, because it also lies 271 px above the grid.

The equipment slots get a similar loop over 0 to 15. The corner and the offset (34, 34) must give the slot back. For the far side I step to 36 instead of 35, since the header comment does not say whether the edge exactly at 35 still counts. There I only require that the result is not this slot, because a neighbouring outline might begin at that point. Demanding 16 would turn the check into a claim about spacing, which is a different subject.

GetEquipSlotPosition also accepts values that name no slot and treats them as 15. The number 16 is the miss value of GetEquipSlotAt, so it is the value most likely to reach the position function by accident. I compare the positions of 16 and 255 with the position of Totem, which is the last slot. Both the nearest invalid value and the largest uint8 are then covered.

The buttons have a more specific weakness. The loop over the tops 166 and 190 builds four corners per button, but it only asks whether an equipment slot lies under them. The later constants for 186, 250, 166 and 209 are written by hand, and the comment beside them admits that they must be changed together with the buttons. If the layout moved a button by a few pixels, those comparisons could go on passing against stale numbers.

The corners are already there, so I ask GetInventoryButtonAt about them as well: button 0 for the top at 166 and button 1 for the top at 190. For Shop, (186, 166) and (249, 184) must give 0. Points one pixel before the left and top edges and one pixel after the right and bottom edges must give -1, for example (185, 175) and (251, 175). The comment on the constants then has to say that these checks use the same edges, so that whoever moves a button knows which failure to expect. Reading the rectangles from the layout would be neater, but the header declares no function that returns them.

In the pick test, the cursor at (125, 102) finds point 1, which rules out taking the first match within the radius. It does not rule out taking the last match, because point 1 is also the last one in range. With the cursor at (105, 102), point 0 is about 5 px away and point 1 about 25 px, so the answer must be 0. A search that keeps the last match would return 1 there. Together the two cases make the result depend on distance and not on order.

The declaration also promises two details that are easy to lose when a comparison is rewritten: the radius is inclusive, and the later point wins a tie. The cursor at (115, 100) is exactly 15 px from points 0 and 1, so the expected index is 1. From (60, 100), point 0 is exactly 40 px away and must be found with a radius of 40, while from (59, 100) it is 41 px away and the result is -1. All these coordinates are whole numbers, so rounding does not disturb the equality cases.

The camera checks around the lower limit are inequalities: at most 60 at distance 150 and at least 45 at distance 0. A function that returned 45 for every short distance would satisfy both. The header states that the height is a third of the distance, kept between 45 and 150. I therefore expect 50 at 150, 100 at 300 and 140 at 420, with the same 1e-4f tolerance the test uses elsewhere. The distance 135 lands exactly on the lower limit, and 90 must still give 45 although a third of it is 30.

Inside the loops I put the cell, slot or button number in the check's name. With 24 cells sharing one text, a failure would not say which of them is wrong. TestEqual and TestTrue take the name as a std::string_view, so a joined std::string works directly and std::to_string is enough to build it. The existing checks keep their texts and expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * hits, which of several screen points is nearest to the cursor, and how the camera's height
  * follows its distance. The tests call plain functions with fixed numbers, so they need no world
  * or window. A miss is -1 for cells, buttons and nearest points, but 16 for equipment slots.
+ * Cells, outlines and buttons are tried at their edges too, where drawing and clicking drift apart
+ * first.
  */
 #include "Character/VormekCharacter.h"
 #include "Framework/VormekTypes.h"
@@ -28,6 +30,23 @@
 	// x 57 is 33 px into the first 36 px step, past the cell itself but before the next one at 60.
 	TestEqual("the gap between cells is no cell", VormekHUD::GetBagCellAt(FVector2D(57.0, 281.0)), -1);
 	TestEqual("outside the grid", VormekHUD::GetBagCellAt(FVector2D(5.0, 5.0)), -1);
+	// A cell covers the first 33 px of its 36 px step in both directions, so the offsets 0 and 32
+	// are on it and 33 is in the gap.
+	for (int32 Cell = 0; Cell < 24; ++Cell)
+	{
+		const std::string Label = "cell " + std::to_string(Cell);
+		const FVector2D Corner = VormekHUD::GetBagCellPosition(Cell);
+		TestEqual(Label + ": first corner", VormekHUD::GetBagCellAt(Corner), Cell);
+		TestEqual(Label + ": last pixel", VormekHUD::GetBagCellAt(Corner + FVector2D(32.0, 32.0)), Cell);
+		TestEqual(Label + ": gap on the right", VormekHUD::GetBagCellAt(Corner + FVector2D(33.0, 0.0)), -1);
+		TestEqual(Label + ": gap below", VormekHUD::GetBagCellAt(Corner + FVector2D(0.0, 33.0)), -1);
+	}
+	// One px before the grid on each axis, then 5 px into a seventh column and into a fifth row. The
+	// seventh column must not be taken for the start of the next row.
+	TestEqual("left of the grid", VormekHUD::GetBagCellAt(FVector2D(23.0, 281.0)), -1);
+	TestEqual("above the grid", VormekHUD::GetBagCellAt(FVector2D(29.0, 275.0)), -1);
+	TestEqual("right of the last column", VormekHUD::GetBagCellAt(FVector2D(245.0, 281.0)), -1);
+	TestEqual("below the last row", VormekHUD::GetBagCellAt(FVector2D(29.0, 425.0)), -1);
 	// Cell 23 is in the fourth row, at y 276 + 3 * 36 = 384.
 	TestTrue("the grid fits in the window", VormekHUD::GetBagCellPosition(23).Y <= 414.0);
 
@@ -43,6 +62,21 @@
 	TestTrue("between outlines is no slot", VormekHUD::GetEquipSlotAt(FVector2D(87.0, 172.0)) == 16);
 	const FVector2D Cell0 = VormekHUD::GetBagCellPosition(0);
 	TestTrue("the bag is no equipment slot", VormekHUD::GetEquipSlotAt(FVector2D(Cell0.X + 5.0, Cell0.Y + 5.0)) == 16);
+	// An outline is 35 px square. A neighbour may begin just past it, so there only the slot itself
+	// is ruled out.
+	for (int32 Slot = 0; Slot < 16; ++Slot)
+	{
+		const std::string Label = "equipment slot " + std::to_string(Slot);
+		const FVector2D Corner = VormekHUD::GetEquipSlotPosition(static_cast<uint8>(Slot));
+		TestTrue(Label + ": first corner", VormekHUD::GetEquipSlotAt(Corner) == Slot);
+		TestTrue(Label + ": last pixel", VormekHUD::GetEquipSlotAt(Corner + FVector2D(34.0, 34.0)) == Slot);
+		TestTrue(Label + ": past the right edge", VormekHUD::GetEquipSlotAt(Corner + FVector2D(36.0, 0.0)) != Slot);
+		TestTrue(Label + ": past the bottom edge", VormekHUD::GetEquipSlotAt(Corner + FVector2D(0.0, 36.0)) != Slot);
+	}
+	// Values that name no slot, such as the miss value 16, are placed like the last slot.
+	const FVector2D LastSlot = VormekHUD::GetEquipSlotPosition(static_cast<uint8>(EVormekEquipSlot::Totem));
+	TestEqual("the miss value is placed like the last slot", VormekHUD::GetEquipSlotPosition(16), LastSlot);
+	TestEqual("the largest byte is placed like the last slot", VormekHUD::GetEquipSlotPosition(255), LastSlot);
 
 	TestEqual("a point on Shop", VormekHUD::GetInventoryButtonAt(FVector2D(196.0, 171.0)), 0);
 	TestEqual("a point on Trade", VormekHUD::GetInventoryButtonAt(FVector2D(196.0, 195.0)), 1);
@@ -52,17 +86,27 @@
 	// would be caught.
 	for (const double Top : {166.0, 190.0})
 	{
+		const int32 Button = Top < 190.0 ? 0 : 1;
+		const std::string Label = "button " + std::to_string(Button);
 		for (const FVector2D& Corner :
 			{FVector2D(186.0, Top), FVector2D(249.0, Top + 18.0), FVector2D(186.0, Top + 18.0), FVector2D(249.0, Top)})
 		{
 			TestTrue("the buttons cover no equipment slot", VormekHUD::GetEquipSlotAt(Corner) == 16);
+			TestEqual(Label + ": a corner", VormekHUD::GetInventoryButtonAt(Corner), Button);
+		}
+		// One px before the left and top edges and one px after the right and bottom edges.
+		for (const FVector2D& Outside : {FVector2D(185.0, Top + 9.0), FVector2D(251.0, Top + 9.0),
+				 FVector2D(218.0, Top - 1.0), FVector2D(218.0, Top + 20.0)})
+		{
+			TestEqual(Label + ": just outside", VormekHUD::GetInventoryButtonAt(Outside), -1);
 		}
 	}
 
 	// The Shop and Trade buttons span x 186..250 and y 166..209 of the window.
 	const double ButtonsLeft = 186.0;
 	// These edges are written by hand and not read from the layout, so they must be changed
-	// together with the buttons.
+	// together with the buttons. The corner checks above use the same edges and fail when a button
+	// moves without them.
 	const double ButtonsRight = 250.0;
 	const double ButtonsTop = 166.0;
 	const double ButtonsBottom = 209.0;
@@ -92,6 +136,16 @@
 		FindNearestPointIndex2D(FVector2D(125.0, 102.0), Candidates, 40.0f), 1);
 	// The nearest candidate is about 156 px away, well outside the radius.
 	TestEqual("nothing near the cursor", FindNearestPointIndex2D(FVector2D(250.0, 200.0), Candidates, 40.0f), -1);
+	// Points 0 and 1 lie at x 100 and 130, both at y 100. Here point 0 is the nearer one, so this
+	// fails if the last match is taken instead of the nearest.
+	TestEqual("an earlier point wins when it is closer",
+		FindNearestPointIndex2D(FVector2D(105.0, 102.0), Candidates, 40.0f), 0);
+	// Exactly 15 px from both.
+	TestEqual("the later of two equally near points wins",
+		FindNearestPointIndex2D(FVector2D(115.0, 100.0), Candidates, 40.0f), 1);
+	// 40 px and 41 px to the left of point 0.
+	TestEqual("the radius itself is in reach", FindNearestPointIndex2D(FVector2D(60.0, 100.0), Candidates, 40.0f), 0);
+	TestEqual("just past the radius", FindNearestPointIndex2D(FVector2D(59.0, 100.0), Candidates, 40.0f), -1);
 	TestEqual("no candidates", FindNearestPointIndex2D(FVector2D(0.0, 0.0), {}, 40.0f), -1);
 	return true;
 }
@@ -107,6 +161,13 @@
 	// A distance of 0 is below the range of the loop that follows, so this checks the lower limit
 	// on its own.
 	TestTrue("never under the waist", CameraHeightForDistance(0.0f) >= 45.0f);
+	// Between the limits the height is a third of the distance. It leaves the lower limit of 45 at
+	// a distance of 3 * 45 = 135.
+	TestEqual("closest zoom is a third of the distance", CameraHeightForDistance(150.0f), 50.0f, 1e-4f);
+	TestEqual("a third of a middle distance", CameraHeightForDistance(300.0f), 100.0f, 1e-4f);
+	TestEqual("a third just before the upper limit", CameraHeightForDistance(420.0f), 140.0f, 1e-4f);
+	TestEqual("the lower limit is met at 135", CameraHeightForDistance(135.0f), 45.0f, 1e-4f);
+	TestEqual("the lower limit holds below 135", CameraHeightForDistance(90.0f), 45.0f, 1e-4f);
 	float Previous = 0.0f;
 	for (float Distance = 150.0f; Distance <= 1200.0f; Distance += 75.0f)
 	{
